A negative revenue passed to `addAdRevenue` or `addIapRevenue` is stored as if it were real and pulls the lifetime total down, and on iOS the conversion value with it. Refuse such amounts with a warning and keep the total. Saved numbers can be unusable too. An infinite total blocks further additions, a negative one hides real revenue, and an oversized saved conversion value can pass for the current one. Count an unusable saved total as 0, with a warning, and never mistake an oversized saved conversion value for a match. Valid amounts must behave as before.

Both adders work the same way. They check the currency code, add the value to the total read from the store, ask `isFiniteTotal` whether the sum is usable, and write the sum back. `isFiniteTotal` looks at finiteness and at nothing else. A value of -1 gives a perfectly finite sum, so it is stored with a flush and then used for the conversion value.

A negative amount is a plausible input, because a revenue source that does not know its figure may well report -1. Suppose the ad total is 0.25 and `addAdRevenue(-1, "USD")` arrives. Today the sum is -0.75, it passes the finite check, and -0.75 becomes the saved ad total. With 0.5 from purchases, `ltv` drops from 0.75 to -0.25, and the player looks worth less than nothing. With the new check the call logs a warning and returns, the ad total stays 0.25 and `ltv` stays 0.75.

I put the negative check directly after the finite check in each adder. The order matters for negative infinity, which is below zero as well: it keeps the warning it gets today, because `isFiniteTotal` still sees it first. NaN is also refused there as before. The currency check stays ahead of both, so an amount in an unsupported currency keeps its existing debug line whatever its sign. Zero is not negative and goes through as it does now.

I could fold the sign test into `isFiniteTotal`, since both adders call it, but its name and its warning text speak of a sum that is no valid number, and -0.75 is a valid number. The reason for the refusal is a different one, so it deserves its own message. A new private member would need a declaration in the header, and a short inline block matches how each adder already handles its currency code.

Refusing new negative amounts does not help a store that already holds a bad total. `readNumber` only filters NaN, by testing whether the value equals itself. A stored negative total passes that test, and so does an infinite one. The infinite case is the worse of the two: infinity plus 0.25 is still infinity, `isFiniteTotal` refuses the sum, and the same happens on every later addition. The total can never recover, although the guard is meant to protect it.

So `readNumber` should ask whether the value is something a sum of revenues can be, which means finite and at least zero. That test goes into a small file-local function next to `boolText`. NaN fails it too, so the existing treatment of NaN as 0 is kept. With a stored infinity, adding 0.25 now starts from 0 and stores 0.25. With a stored -0.75, adding 0.25 gives 0.25 instead of -0.5. In both cases the next accepted addition overwrites the bad number, so no separate repair step is needed.

Counting a lifetime total as 0 is a significant decision, so it should not happen silently. I log a warning with the key and the value that was found. It can appear more than once, because it is written on each read until an addition replaces the total, and that seems acceptable for a damaged save. I do not want to write the 0 back from `readNumber`, since it is a const reader behind the two getters. I also set no upper limit: the tests keep totals as large as 1.79e308, and those must still be read back exactly.

The last weak spot is the comparison with the saved pair. `savedValue` is the result of `toInt`, a `long long`, cut down to `int`. A damaged 4294967353 is 2 to the power of 32 plus 57, so it becomes 57. If the current conversion value is also 57 and the coarse text matches, `needsUpdate` is false and an unforced update stops there. Kept as `long long`, the saved number differs from 57, the update goes out, and the correct value replaces it. Any ordinary saved value compares exactly as before.

The comment above that comparison says the first update goes out even unforced, because zero revenue already gives 1. Today a negative `ltv` breaks that promise, since the conversion table gives 0 below its first row and 0 is also the default for a missing pair. Once both totals are at least zero the statement holds, and the comment can say why. The description at the top of the file should also mention the new rule for totals.

Tests should pin down that -1 leaves each total unchanged and logs the warning, that negative infinity keeps its old message, and that a zero amount is still accepted. They should also store an infinite and a negative total, expect 0 from the getter, and expect a following addition to be kept. On iOS, a saved value of 4294967353 against a current 57 should lead to an unforced update. One thing to confirm is that no caller passes refunds as negative yen; the purchase total reads as a lifetime sum, so probably none does.

@@ -3,8 +3,9 @@
  * server whether the feature is on, and the consent answer arrives separately through setOptInOut;
  * both paths end in initialize, which goes through only when its conditions are met. Revenue is
  * added to totals in the save store, and on iOS the sum of the two totals is turned into a
- * conversion pair that is compared with the last pair saved. Named events sent before the set-up
- * has finished are dropped, not queued.
+ * conversion pair that is compared with the last pair saved. An addition never lowers a total: a
+ * negative revenue is refused, and a saved total that no sum of revenues can give counts as 0.
+ * Named events sent before the set-up has finished are dropped, not queued.
  */
 #include "system/MyTenjin.h"
 
@@ -32,6 +33,10 @@
 }
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// What a sum of revenues can be: a finite number, zero or more. NaN and both infinities fail the
+// first test, a negative number the second.
+bool isPossibleTotal(double total) { return std::isfinite(total) && total >= 0; }
 
 }  // namespace
 
@@ -142,9 +147,13 @@
 // The store gives numbers back as decimal text after a restart.
 double MyTenjin::readNumber(const std::string& key) const {
   const double value = getFromDB(key, 0).toNumber();
-  // NaN is the one value that is not equal to itself, so this turns it into 0 and keeps it out of
-  // the sums.
-  return value == value ? value : 0;
+  if (isPossibleTotal(value)) return value;
+  // A damaged total counts as 0. Left as it is, an infinite one would make every later sum
+  // infinite, so that no revenue could be added any more, and a negative one would swallow real
+  // revenue. The store keeps the bad number until the next accepted addition overwrites it.
+  logWarning("readNumber() @ 保存済みの合計が不正なため 0 とみなします: " + key + " = " +
+             platform::Value::numberToString(value));
+  return 0;
 }
 
 // A saved total is kept for good and drives the conversion value: a sum that is no
@@ -165,6 +174,13 @@
   }
   const double total = getAdRevenue() + value;
   if (!isFiniteTotal("AddAdRevenue", value, total)) return;
+  // A source that does not know its revenue may give a negative number such as -1; that is no
+  // amount to take off the total. Zero is let through.
+  if (value < 0) {
+    logWarning("AddAdRevenue() @ 負の収益は加算しません: " + platform::Value::numberToString(value) + " " +
+               currencyCode);
+    return;
+  }
   // The new total has to be stored before the update below, which reads both totals back from the
   // store.
   setForDB("System.Tenjin.AdRevenue", total, true);
@@ -182,6 +198,12 @@
   // The log line gives the value in yen and the total in dollars.
   const double total = getIapRevenue() + value / JPY_PER_USD;
   if (!isFiniteTotal("AddIapRevenue", value, total)) return;
+  // As with the ad revenue: the total is a lifetime sum and is never lowered.
+  if (value < 0) {
+    logWarning("AddIapRevenue() @ 負の収益は加算しません: " + platform::Value::numberToString(value) + " " +
+               currencyCode);
+    return;
+  }
   setForDB("System.Tenjin.IAPRevenue", total, true);
   logDebug("AddIapRevenue() @ value: " + platform::Value::numberToString(value) + " " + currencyCode +
            ", total: " + platform::Value::numberToString(total) + " USD");
@@ -198,8 +220,11 @@
   const int conversionValue = MyTenjinConversionMap::ConvertLtvToConversionValue(ltv);
   const std::string coarseValue = MyTenjinConversionMap::ConvertLtvToCoarseValue(ltv);
   // With nothing saved yet the pair counts as 0 and "low". Zero revenue already gives the fine
-  // value 1, so the first update goes out even unforced.
-  const int savedValue = static_cast<int>(getFromDB("System.Tenjin.ConversionValue", 0).toInt());
+  // value 1, and neither total is ever read as less than zero, so the first update goes out even
+  // unforced.
+  // The saved number is compared at its full width: cut down to an int, a damaged 4294967353 would
+  // read as 57 and could pass for a value already handed over.
+  const long long savedValue = getFromDB("System.Tenjin.ConversionValue", 0).toInt();
   const std::string savedCoarse = getFromDB("System.Tenjin.CoarseValue", "low").toString();
   const bool needsUpdate = conversionValue != savedValue || coarseValue != savedCoarse;
   logInfo("updatePostbackConversionValue() @ ltv: " + platform::Value::numberToString(ltv) +
